The file-change cases for the model-folder fingerprint do not cover a file whose size changes while its modification time stays the same, as happens when a tool rewrites a file and restores the time. They also leave out an added file and two files that trade names. After a change they stop at the second fingerprint, so nothing there shows that the new state was cached or that the digest equals one computed without a cache. Please cover these, because a stale cached hash would make a changed voice model look unchanged.

The table of changes in this test drives two fingerprints of one folder, with a change made in between. For each entry it checks whether the digest survives and how many files the second call reads. The store caches content hashes by full path, size and modification time, so three properties decide whether a cached hash is reused. The entries should therefore show that each of them matters on its own.

Path and time are covered. A rename and a move change the path and cost one read each, and the first entry gives c.bin a new time while its contents stay the same. Size is not isolated: the entry just before the rename also sets c.bin to an explicit time of 1'000'000'001, so the time alone is enough to reveal that change. If the lookup compared only path and time, I would expect these entries to pass all the same.

The missing case is easy to state with values. c.bin holds "ccc", three bytes, and becomes "cccc", four bytes, with its old time put back. A lookup that ignored the size would reuse the old hash, read no file and return the old digest, and no present entry notices that. With the new entry, such a lookup fails twice, because the digest must differ and the read count must be 1.

Restoring the time needs some care. The change functions in the table are plain function pointers, so they cannot capture a time recorded earlier; the old time has to be taken inside the change itself. I put that in a small helper built from mtime_ns, write_file and set_mtime, which splits the nanosecond value into seconds and remainder. The helper reads the time back afterwards and asserts that it equals the old one. Without that assertion, a file system that altered the time would let the entry pass because of the time, and the size would again go untested.

Two more entries follow from the same rule. An added file, b.bin, has no row yet, so it costs one read and changes the digest while the four older files still match. Swapping c.bin with a-b.bin is more interesting, because both names already have rows, only for the other contents. The sizes are 3 and 4 bytes, so both rows fail to match and the expected count is 2. I rely on the sizes there and not on the times, since two files written in quick succession can carry the same timestamp. The comment in make_model says that c.bin is the file other tests alter, so it has to mention a-b.bin as well.

Checking only the second call also leaves a gap after the change. If the hashes were computed correctly but stored under the old size or time, the second digest would be right and every later call would read the same file again. A third fingerprint of the untouched folder settles this: it must return the same digest and add 0 reads. I prefer this to comparing table rows, because it tests what a caller gets and makes no claim about whether rows of removed or renamed files remain in the table, which I would have to check in the store first.

The last comparison uses a second in-memory store with an empty table. Its digest comes entirely from the files on disk, so equality with the result of the second call shows that no cached hash slipped in for the wrong contents. For the swap this is stronger than the inequality with the earlier digest, which would also hold if only one of the two names had been hashed again. This call reads files and raises the process-wide counter, so it has to come after both read counts are taken.

Both follow-up checks belong in the loop and not in the new entries, because they hold for any change, the removal and the time-only change included. The existing expectations stay as they are, and each new check carries the entry's name in its failure message. The cost is a few more fingerprints of a folder with at most five tiny files per entry, which is negligible.

@@ -69,10 +69,20 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Replaces the contents and puts the old modification time back, as a tool that preserves times
+// does. The closing check makes sure that the time cannot give the change away.
+void rewrite_keeping_mtime(const fs::path& path, const std::string& bytes) {
+    const std::int64_t before = mtime_ns(path);
+    write_file(path, bytes);
+    set_mtime(path, before / 1'000'000'000, before % 1'000'000'000);
+    ASSERT_EQ(mtime_ns(path), before) << path;
+}
+
 // A model folder with a subfolder whose name sorts before a sibling file's.
 void make_model(const fs::path& folder) {
     // The sizes are 3, 4, 6 and 11 bytes in the order written, and other tests rely on them, on
-    // the total of four files and on c.bin being the one they alter.
+    // the total of four files and on c.bin being the one they alter, in one case together with
+    // a-b.bin.
     write_file(folder / "c.bin", "ccc");
     write_file(folder / "a-b.bin", "dash");
     write_file(folder / "a/b.bin", "nested");
@@ -165,7 +175,9 @@
         std::uint64_t reads;
     };
     // Rows are found by full path, so a rename or move costs one read although the contents are
-    // the same. A removal costs none, since the three remaining files still match their rows.
+    // the same. A removal costs none, since the three remaining files still match their rows. A
+    // row found by path is used only if size and time match too, so a new size alone costs a read,
+    // and two files that trade names cost two.
     const std::vector<Case> cases = {
         {"new mtime, same contents",
          [](const fs::path& m) { set_mtime(m / "c.bin", 1'000'000'000, 5); }, true, 1},
@@ -179,6 +191,18 @@
              set_mtime(m / "c.bin", 1'000'000'001);
          },
          false, 1},
+        {"new size, same mtime",
+         [](const fs::path& m) { rewrite_keeping_mtime(m / "c.bin", "cccc"); }, false, 1},
+        {"added", [](const fs::path& m) { write_file(m / "b.bin", "new"); }, false, 1},
+        {"swapped with a sibling",
+         [](const fs::path& m) {
+             // The two files may carry equal times, so it is their sizes, 3 and 4 bytes, that
+             // surely tell each one from the row under its new name.
+             fs::rename(m / "c.bin", m / "swap");
+             fs::rename(m / "a-b.bin", m / "c.bin");
+             fs::rename(m / "swap", m / "a-b.bin");
+         },
+         false, 2},
         {"renamed", [](const fs::path& m) { fs::rename(m / "c.bin", m / "d.bin"); }, false, 1},
         {"moved into a subfolder",
          [](const fs::path& m) { fs::rename(m / "c.bin", m / "a/c.bin"); }, false, 1},
@@ -196,6 +220,17 @@
         const std::string after = expect_ok(store.fingerprint_singer_bundle(model));
         EXPECT_EQ(after == before, c.same_digest) << c.name;
         EXPECT_EQ(detail::fingerprint_file_reads() - reads, c.reads) << c.name;
+
+        // The second call must have stored the new state, so a third one takes every hash from
+        // the table.
+        const auto reads_settled = detail::fingerprint_file_reads();
+        EXPECT_EQ(expect_ok(store.fingerprint_singer_bundle(model)), after) << c.name;
+        EXPECT_EQ(detail::fingerprint_file_reads() - reads_settled, 0u) << c.name;
+
+        // A store with an empty table hashes every file itself, so an equal digest shows that no
+        // outdated hash was used above. It comes last because its reads raise the counter.
+        ProjectStore fresh = memory_store();
+        EXPECT_EQ(expect_ok(fresh.fingerprint_singer_bundle(model)), after) << c.name;
     }
 }
 
